A failed check in DrippingConnectionsDoNotStarveOrdinaryRequests can abort the whole test program. If an ordinary client cannot send its request, the test returns while its dripping thread is still running, the process terminates, and the results of later tests are lost. The fixture has a similar lifetime problem: the log and its mutex are destroyed before the server, whose threads may still be writing a log line. Leaving a test early should record an ordinary failure and tear everything down in a safe order. What the tests check, and their limits, should stay the same.

The dripping test starts a plain std::thread named drip and joins it only near its end, after setting stop. Between those two points the loop over ordinary clients contains ASSERT_TRUE(ordinary.send(...)). A failed ASSERT in googletest records the failure and returns from the test function, so the two closing statements are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check becomes an abort of the process.

Take a run in which the send fails for the client with i equal to 3. Under the present lines the function returns, drip is destroyed while joinable, and the program ends there, so any tests due to run later give no result. Under the new lines the same failure is recorded, the destructor of drip sets the stop flag and joins the thread, then slow is destroyed, and the test program carries on. When all 10 sends succeed, took is still measured before the thread is stopped, so the two expectations on served and took judge the same values as before.

The fixture's problem is a matter of member order. Members are destroyed in reverse order of declaration, and at present server is declared first, followed by logMutex and log. The log therefore goes first, the mutex second and the server last. ProtocolServer serves requests on its own threads and hands each log line to a sink, and closing the underlying LocalServer waits for the handlers to return. A handler that finishes during teardown would probably lock a destroyed mutex and append to a destroyed list. Such a request is most likely to exist when a test has left early or given up waiting for an answer.

For the thread I put the flag and the std::thread into a small class, Dripper, whose destructor calls stop(). This covers every way out of the scope, including an exception and any ASSERT that someone adds later. Turning the ASSERT into an EXPECT would remove today's early return, but the loop would then go on with a client that could not send, and the next early return would bring the abort back. Joining by hand in front of the return would protect only that one spot. std::jthread would also join by itself, but it depends on the language version and library the project builds with, which I would have to check first.

Two orderings matter for Dripper. Inside the class, stop_ has to be declared before thread_, because the thread may read the flag as soon as it is constructed. In the test, drip has to be declared after slow, so that the thread has ended before the connections it writes to are destroyed. Neither is obvious to someone tidying declarations, so both deserve a comment. The fixture needs one as well, since moving server back to the top would compile without complaint.

stop() can run twice in a passing test, once explicitly and once from the destructor. The second call finds the thread no longer joinable and does nothing beyond setting the flag again. Joining can take a moment, because the thread looks at the flag only between rounds. With 32 connections at up to 10 ms each and a pause of 100 ms, that is roughly 420 ms at worst, and it falls outside the measured time. The dripping keeps its shape: 80 rounds at most, one byte per connection in each round, and send results ignored.

For the fixture, declaring server last is enough. The alternative is a TearDown that closes the server explicitly, but ProtocolServer offers no public call for that, and the declaration order already gives the guarantee. Nothing in the members' types or initialisation makes one depend on another at construction, so moving the line is harmless there.

I do not add a test for the failure path itself, because provoking it would need a check that fails on purpose. What the existing test should continue to pin down is that all 10 ordinary requests are served in under 3000 ms while the drippers are active. To try the early exit by hand, one can make the send check fail temporarily and confirm that the run reports a failure and continues.

@@ -56,9 +56,11 @@
         return log;
     }
 
-    server::ProtocolServer server;
     std::mutex logMutex;
     QStringList log;
+    // Declared last so that it is destroyed first: its threads may still write to the log until
+    // it has closed.
+    server::ProtocolServer server;
 };
 
 // There is no "Connection: close" here, and HTTP/1.1 keeps connections open by default. A reader
@@ -421,6 +423,38 @@
     expectStillServing();
 }
 
+namespace {
+
+// Sends a byte on each connection every 100 ms, on a thread of its own, until stop() or for at
+// most 80 rounds. The destructor stops it too: a failed ASSERT returns from the test at once, and
+// destroying a std::thread that was not joined would end the whole test program.
+class Dripper {
+public:
+    // The caller leaves the connections alone until stop() has returned.
+    explicit Dripper(std::vector<std::unique_ptr<Client>>& connections)
+        : thread_([this, &connections] {
+              // Send results are ignored, since the server may drop any of these connections.
+              for (int round = 0; round < 80 && !stop_; ++round) {
+                  for (auto& c : connections)
+                      c->sendWithin("a", 10);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              }
+          }) {}
+    ~Dripper() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST_F(ServerLimitsTest, DrippingConnectionsDoNotStarveOrdinaryRequests) {
     start(); // 32 connections, 10 s for a request
     // Taken from the defaults so that the drippers fill exactly the places there are; every
@@ -432,17 +466,9 @@
         ASSERT_TRUE(slow.back()->send("POST /hb/heart.json HTTP/1.1\r\nX-Slow: "));
     }
     ASSERT_TRUE(servingExactly(server, drippers));
-    // Each keeps dripping a byte every 100 ms until the test ends (at most 8 s).
-    std::atomic<bool> stop{false};
-    std::thread drip([&] {
-        // Send results are ignored, since the server may drop any of these connections. The main
-        // thread leaves the slow list alone until the join below.
-        for (int round = 0; round < 80 && !stop; ++round) {
-            for (auto& c : slow)
-                c->sendWithin("a", 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // Each keeps dripping until the test ends. Declared after slow, so that the thread has ended
+    // before the connections are destroyed.
+    Dripper drip(slow);
     // The connection cap test relies on fresh connections not giving way, so these must first have
     // been held for some time.
     QThread::msleep(1200); // they have held their places a while
@@ -451,14 +477,14 @@
     t.start();
     for (int i = 0; i < 10; ++i) {
         Client ordinary(server.port());
+        // A failure here leaves the test while the others still drip; drip stops them.
         ASSERT_TRUE(ordinary.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
         // Adds 1 for each answer that starts with 200, so a refusal with 503 shows up in the
         // total.
         served += ordinary.readUntilClosed(2000).startsWith("HTTP/1.1 200");
     }
     const qint64 took = t.elapsed();
-    stop = true;
-    drip.join();
+    drip.stop();
     EXPECT_EQ(served, 10);
     EXPECT_LT(took, 3000) << "ordinary requests waited for the drippers";
 }
